The binary format tests are meant to fix the table format byte by byte, but they hold composites and records to a weaker standard than single values. The character-keyed dictionary, for example, is only read back by the library that wrote it, so a mistake shared by writer and reader would pass. Please fix the stored bytes of lists, lists of lists, dictionaries and the test records against literal data. Also check that such data cut short at any length ends in EndOfStreamException, that damage inside composites raises the right error, and that composites refuse unsupported element types.

The header comment says that this file pins the format byte by byte, and that values are compared with literal bytes or read back. The word "or" is the weak point. For composites, the present lines compare one list of two int32_t values with literal bytes, while the dictionary keyed by char16_t goes through WriteDict and then ReadDict with no literal in between. That shows the two classes agree with each other, but not that they agree with table files that already exist.

The dictionary with the pairs 'a' to 1 and U+4E2D to 2 shows this well. Today it is written to charBytes, read back and compared with byChar. If WriteDict put each value before its key and ReadDict did the same, the comparison would still succeed. With a literal, the expected data is 02 00 00 00, then 61 and 01 00 00 00, then E4 B8 AD and 02 00 00 00. A swapped order then fails at the fifth byte, whatever the reader does.

I therefore want one helper that does for a composite what the round trip already does for a single value. ExpectLayout writes the value, compares the result with the literal, reads the literal back, and checks that nothing remains. Reading from the literal rather than from the written bytes is deliberate: if the writer is wrong, the reader is still tested against the real format, and the failures show which side broke.

ExpectLayout cannot work out from the value alone which extension call to use, so it takes a write and a read callable. Three thin templates, ExpectList, ExpectListList and ExpectDict, supply them, which keeps each test case down to a value and its bytes. The dictionary variant takes a vector of pairs, because Dictionary has no constructor from a list of entries. Its equality compares order as well as content, so enumeration order is checked too.

Truncation is the second need. The Records test cuts data at only a few points: no bytes at all, a count of 2 with one record, and a huge count with one byte behind it. A table file can be cut anywhere, including inside a count, inside a string or between a key and its value. Since every count and length precedes the data it covers, no shorter piece of a valid encoding is complete, so one rule covers every cut: it must raise EndOfStreamException.

That rule belongs in a helper of its own, ExpectEveryCutEndsTheStream, because both the composites and the parser need it. It copies each shortened piece into a separate vector instead of passing a view of the full data. A read past the cut would otherwise land on valid neighbouring bytes, and a sanitizer would have nothing to object to. SCOPED_TRACE names the cut length, since a bare mismatch inside a loop would be hard to place.

For the two records in the Records test, the full data is 46 bytes: a four-byte count, 26 bytes for the sword and 16 for the shield. Today the test only looks at the fields that come back. With the change it also compares all 46 bytes, including 00 00 20 40 for the weight 2.5, and then parses each of the 46 shorter pieces. A cut to 30 bytes ends exactly after the first record, and a cut to 45 loses only the last byte of the empty tag count. Both must give the same exception. This has to happen before 0xAA is appended, because a cut that removes only that trailing byte would still parse.

The list cases are chosen for what can go wrong in them. An empty list is four zero bytes. A list of bool goes through the packed std::vector<bool>. A list of strings mixes a plain four-byte count with one-byte length prefixes. A list of 128 bytes matters because 128 is where a string prefix grows to 80 01, while a list count must remain 80 00 00 00. A writer that used the prefix encoding for counts would look fine to a reader that did the same.

For lists of lists, I keep the empty inner list between two filled ones and add three empty inner lists, where the data is nothing but counts. For dictionaries, I use string keys that are deliberately not in sorted order, a negative integer key with an empty string value, and the character keys from the existing check. That last case replaces the old write-and-read block, and nothing is lost, because the helper compares the same pairs as well as their bytes.

The table of malformed input covers damage to a composite's own count, but damage can also sit one level down. I add a negative and a huge count for an inner list, a string key longer than the data, a negative string length inside a list, bad decimal flags in a dictionary value and a repeated string key. The expected types follow from the extension header: ReadCount raises ArgumentOutOfRangeException for a negative count, and errors from reading an element pass through unchanged.

Random damage deserves the same treatment. ForEachCorruptVariant is deterministic, so I can run it over a buffer holding a list of lists of strings, a dictionary and a list of decimals. The callback catches only Exception, so a std::bad_alloc or std::length_error would fail the test. I keep 500 variants, the same number as the record test uses, because many of them throw and each framework error captures a stack trace.

The compile-time checks need extending too. Refusing DateTime in Write says nothing about WriteList or ReadDict, because each of those templates carries its own constraint. I give every composite its own concept instead of combining several in one requires expression. The negation of a combined concept would already hold if a single function refused the type, which is too weak. For dictionaries, the key and the value position are asserted separately for the same reason.

LevelConfig and DropConfig can be read from the binary format but have no Pack, so literal bytes are the natural input for them. I parse two LevelConfig records that share an Id and one DropConfig record, check each field, and cut both tables at every length. The value 258 in the DropConfig record is stored as 02 01 00 00, so a wrong byte order would show immediately.

One thing I leave alone is the position of the reader after a failed composite. ReadCount consumes the count before it can reject it, so a composite does not restore its start the way a single read does. Nothing promises otherwise, and pinning an accidental position would only hinder later work. The only other adjustments are the header comment, which should mention the cuts and the damaged composites, and the <utility> include for std::pair.

@@ -3,14 +3,16 @@
  * from it. Values go through a writer into a byte vector, are compared with literal bytes or read
  * back, and the reader must end exactly at the end of what was written. Tables of malformed input
  * fix which exception each kind of damage raises and that a failed read does not move the reader.
- * Compile-time checks limit the element types, and corrupted record data may only raise the
- * framework's own exception type.
+ * Composites and records are also cut at every length, and each cut must raise
+ * EndOfStreamException. Compile-time checks limit the element types, and corrupted composite or
+ * record data may only raise the framework's own exception type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CorruptInputs.h"
@@ -23,7 +25,9 @@
 namespace zelk::core {
 namespace {
 
+using test::DropConfig;
 using test::ItemConfig;
+using test::LevelConfig;
 using test::ThrownType;
 using Bytes = std::vector<uint8_t>;
 
@@ -46,6 +50,62 @@
     BinaryReader reader(bytes);
     EXPECT_EQ(BinaryReaderExtension::Read<T>(reader), value);
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Cuts valid data at every length short of the whole. The format states each count and length
+// before the data it covers, so a shorter piece is never complete and must run out of bytes. Each
+// piece is a vector of its own, so that a read beyond the cut does not land on valid bytes.
+template <class ReadFn>
+void ExpectEveryCutEndsTheStream(const Bytes& bytes, ReadFn&& read) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        EXPECT_EQ(ThrownType([&] { read(cut); }), "EndOfStreamException");
+    }
+}
+
+// The round trip of a composite. It reads from the literal bytes and not from the written ones, so
+// the reader is held to the format even when the writer is wrong.
+template <class T, class WriteFn, class ReadFn>
+void ExpectLayout(const T& value, const Bytes& expected, WriteFn&& write, ReadFn&& read) {
+    EXPECT_EQ(Written([&](BinaryWriter& w) { write(w, value); }), expected);
+    BinaryReader reader(expected);
+    EXPECT_EQ(read(reader), value);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ExpectEveryCutEndsTheStream(expected, [&](const Bytes& cut) {
+        BinaryReader cutReader(cut);
+        (void)read(cutReader);
+    });
+}
+
+template <BinaryElement T>
+void ExpectList(const std::vector<T>& list, const Bytes& expected) {
+    ExpectLayout(
+        list, expected,
+        [](BinaryWriter& w, const std::vector<T>& v) { BinaryWriterExtension::WriteList<T>(w, v); },
+        [](BinaryReader& r) { return BinaryReaderExtension::ReadList<T>(r); });
+}
+
+template <BinaryElement T>
+void ExpectListList(const std::vector<std::vector<T>>& list, const Bytes& expected) {
+    ExpectLayout(
+        list, expected,
+        [](BinaryWriter& w, const std::vector<std::vector<T>>& v) {
+            BinaryWriterExtension::WriteListList<T>(w, v);
+        },
+        [](BinaryReader& r) { return BinaryReaderExtension::ReadListList<T>(r); });
+}
+
+// Takes the pairs in the order in which they are added, which is also the order of the bytes.
+template <BinaryElement K, BinaryElement V>
+void ExpectDict(const std::vector<std::pair<K, V>>& pairs, const Bytes& expected) {
+    Dictionary<K, V> dict;
+    for (const auto& [key, value] : pairs)
+        dict.Add(key, value);
+    ExpectLayout(
+        dict, expected,
+        [](BinaryWriter& w, const Dictionary<K, V>& d) { BinaryWriterExtension::WriteDict<K, V>(w, d); },
+        [](BinaryReader& r) { return BinaryReaderExtension::ReadDict<K, V>(r); });
 }
 
 // Has at least one value for each of the fourteen element types. Multi-byte numbers are
@@ -150,6 +210,10 @@
          {0x00, 0x00, 0x00, 0x80},
          [](BinaryReader& r) { (void)BinaryReaderExtension::ReadDict<int32_t, int32_t>(r); },
          "ArgumentOutOfRangeException"},
+        {"negative inner list count",
+         {2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+         [](BinaryReader& r) { (void)BinaryReaderExtension::ReadListList<int32_t>(r); },
+         "ArgumentOutOfRangeException"},
         // Huge counts fail on the bytes left before anything is allocated for them.
         {"huge list count",
          {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8},
@@ -167,6 +231,27 @@
          {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 1, 0, 0, 0},
          [](BinaryReader& r) { (void)BinaryReaderExtension::ReadDict<int32_t, int32_t>(r); },
          "EndOfStreamException"},
+        {"huge inner list count",
+         {2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0},
+         [](BinaryReader& r) { (void)BinaryReaderExtension::ReadListList<int32_t>(r); },
+         "EndOfStreamException"},
+        // The counts of the next three are valid: the error of the element passes through.
+        {"dictionary key beyond the end",
+         {1, 0, 0, 0, 0x09, 'a', 'b', 'c', 'd'},
+         [](BinaryReader& r) { (void)BinaryReaderExtension::ReadDict<std::string, int32_t>(r); },
+         "EndOfStreamException"},
+        {"negative string length in a list",
+         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+         [](BinaryReader& r) { (void)BinaryReaderExtension::ReadList<std::string>(r); },
+         "IOException"},
+        {"decimal flags with low bits in a dictionary",
+         {1, 0, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0},
+         [](BinaryReader& r) { (void)BinaryReaderExtension::ReadDict<uint8_t, Decimal>(r); },
+         "IOException"},
+        {"repeated string key",
+         {2, 0, 0, 0, 1, 'a', 1, 1, 'a', 2},
+         [](BinaryReader& r) { (void)BinaryReaderExtension::ReadDict<std::string, uint8_t>(r); },
+         "DuplicateKeyException"},
         {"repeated dictionary key",
          {2, 0, 0, 0, 7, 1, 7, 2},
          [](BinaryReader& r) { (void)BinaryReaderExtension::ReadDict<uint8_t, uint8_t>(r); },
@@ -300,12 +385,49 @@
     }
 }
 
+// A list is a plain four-byte count and then its values, with nothing between them.
+TEST(BinaryFormat, ListEncodings) {
+    ExpectList<int32_t>({}, {0, 0, 0, 0});
+    ExpectList<int32_t>({1, 2}, {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+    ExpectList<bool>({true, false, true}, {3, 0, 0, 0, 1, 0, 1});
+    ExpectList<double>({0.5}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
+    // Each string keeps its own one-byte length prefix behind the four-byte count.
+    ExpectList<std::string>({"", "ab", "\xE4\xB8\xAD"},
+                            {3, 0, 0, 0, 0, 2, 'a', 'b', 3, 0xE4, 0xB8, 0xAD});
+    ExpectList<Decimal>({Decimal::Parse("-1.5")},
+                        {1, 0, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x80});
+
+    // At 128 a string prefix grows to 80 01, while a list count stays a plain integer.
+    Bytes counted{0x80, 0, 0, 0};
+    counted.insert(counted.end(), 128, 7);
+    ExpectList<uint8_t>(std::vector<uint8_t>(128, 7), counted);
+}
+
+TEST(BinaryFormat, ListOfListsEncodings) {
+    ExpectListList<int16_t>({}, {0, 0, 0, 0});
+    // Inner lists that are all empty leave nothing but counts.
+    ExpectListList<int16_t>(std::vector<std::vector<int16_t>>(3),
+                            {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectListList<int16_t>({{1, 2}, {}, {3}},
+                            {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0});
+}
+
+// Each key is followed by its own value, and the pairs keep the order in which they were added:
+// "b" stands before "a".
+TEST(BinaryFormat, DictionaryEncodings) {
+    ExpectDict<int32_t, int32_t>({}, {0, 0, 0, 0});
+    ExpectDict<std::string, double>({{"b", 0.5}, {"a", -1.0}},
+                                    {2, 0, 0, 0,                                  //
+                                     1, 'b', 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,        //
+                                     1, 'a', 0, 0, 0, 0, 0, 0, 0xF0, 0xBF});
+    ExpectDict<int32_t, std::string>({{7, "x"}, {-1, ""}},
+                                     {2, 0, 0, 0, 7, 0, 0, 0, 1, 'x', 0xFF, 0xFF, 0xFF, 0xFF, 0});
+    // Characters are element types too, keys included, and such keys differ in length.
+    ExpectDict<char16_t, int32_t>({{u'a', 1}, {u'\u4E2D', 2}},
+                                  {2, 0, 0, 0, 0x61, 1, 0, 0, 0, 0xE4, 0xB8, 0xAD, 2, 0, 0, 0});
+}
+
 TEST(BinaryFormat, Composites) {
-    EXPECT_EQ(Written([](BinaryWriter& w) {
-                  BinaryWriterExtension::WriteList<int32_t>(w, {1, 2});
-              }),
-              (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
-
     // The empty inner list stands between two filled ones, so losing its count would shift
     // everything read after it.
     const std::vector<std::vector<int16_t>> grid{{1, 2}, {}, {3}};
@@ -327,15 +449,29 @@
     // needs to work separately from the other element types.
     EXPECT_EQ(BinaryReaderExtension::ReadList<bool>(reader), (std::vector<bool>{true, false}));
     EXPECT_EQ(reader.Remaining(), 0u);
-
-    // Characters are element types too, keys included.
-    Dictionary<char16_t, int32_t> byChar;
-    byChar.Add(u'a', 1);
-    byChar.Add(u'\u4E2D', 2);
-    const Bytes charBytes =
-        Written([&](BinaryWriter& w) { BinaryWriterExtension::WriteDict<char16_t, int32_t>(w, byChar); });
-    BinaryReader charReader(charBytes);
-    EXPECT_EQ((BinaryReaderExtension::ReadDict<char16_t, int32_t>(charReader)), byChar);
+}
+
+TEST(BinaryFormat, CorruptCompositesRaiseOnlyFrameworkErrors) {
+    const std::vector<std::vector<std::string>> names{{"x", "yz"}, {}, {"\xE4\xB8\xAD"}};
+    const std::vector<Decimal> prices{Decimal::Parse("-1.5"), Decimal::Parse("19.90")};
+    Dictionary<std::string, double> dict;
+    dict.Add("b", 0.5);
+    dict.Add("a", -1.0);
+    const Bytes valid = Written([&](BinaryWriter& w) {
+        BinaryWriterExtension::WriteListList<std::string>(w, names);
+        BinaryWriterExtension::WriteDict<std::string, double>(w, dict);
+        BinaryWriterExtension::WriteList<Decimal>(w, prices);
+    });
+    test::ForEachCorruptVariant(valid, 500, [](const Bytes& bytes) {
+        // Any other exception, such as std::bad_alloc for a damaged count, fails the test.
+        try {
+            BinaryReader reader(bytes);
+            (void)BinaryReaderExtension::ReadListList<std::string>(reader);
+            (void)BinaryReaderExtension::ReadDict<std::string, double>(reader);
+            (void)BinaryReaderExtension::ReadList<Decimal>(reader);
+        } catch (const Exception&) {
+        }
+    });
 }
 
 // This struct and the enum below exist only to be refused as element types.
@@ -354,6 +490,33 @@
 template <class T>
 concept Writable = requires(BinaryWriter& writer, const T& value) {
     BinaryWriterExtension::Write<T>(writer, value);
+};
+
+// Each composite function has a constraint of its own, so each gets its own concept: one concept
+// for several would already be false when a single function refuses the type.
+template <class T>
+concept ReadableList = requires(BinaryReader& reader) {
+    BinaryReaderExtension::ReadList<T>(reader);
+};
+template <class T>
+concept ReadableListList = requires(BinaryReader& reader) {
+    BinaryReaderExtension::ReadListList<T>(reader);
+};
+template <class K, class V>
+concept ReadableDict = requires(BinaryReader& reader) {
+    BinaryReaderExtension::ReadDict<K, V>(reader);
+};
+template <class T>
+concept WritableList = requires(BinaryWriter& writer, const std::vector<T>& list) {
+    BinaryWriterExtension::WriteList<T>(writer, list);
+};
+template <class T>
+concept WritableListList = requires(BinaryWriter& writer, const std::vector<std::vector<T>>& list) {
+    BinaryWriterExtension::WriteListList<T>(writer, list);
+};
+template <class K, class V>
+concept WritableDict = requires(BinaryWriter& writer, const Dictionary<K, V>& dict) {
+    BinaryWriterExtension::WriteDict<K, V>(writer, dict);
 };
 
 // The compiler does all the checking here, so a violation breaks the build and the body does
@@ -365,6 +528,14 @@
     static_assert(!Readable<DateTime> && !Readable<EKind> && !Readable<char> && !Readable<long double>);
     static_assert(!Readable<std::vector<int>> && !Readable<const char*>);
     static_assert(Writable<uint64_t> && !Writable<DateTime> && !Writable<EKind>);
+    static_assert(ReadableList<bool> && !ReadableList<DateTime> && !ReadableList<EKind>);
+    static_assert(ReadableListList<Decimal> && !ReadableListList<DateTime> && !ReadableListList<EKind>);
+    static_assert(WritableList<bool> && !WritableList<DateTime> && !WritableList<EKind>);
+    static_assert(WritableListList<Decimal> && !WritableListList<DateTime> && !WritableListList<EKind>);
+    // The key and the value are refused separately.
+    static_assert(ReadableDict<int32_t, std::string> && WritableDict<int32_t, std::string>);
+    static_assert(!ReadableDict<DateTime, int32_t> && !ReadableDict<int32_t, DateTime>);
+    static_assert(!WritableDict<DateTime, int32_t> && !WritableDict<int32_t, DateTime>);
 }
 
 TEST(BinaryGameConfigParser, Records) {
@@ -385,6 +556,13 @@
         sword.Pack(w);
         shield.Pack(w);
     });
+    // The fields stand back to back: Id, Name, Weight, then the count of Tags and the tags.
+    EXPECT_EQ(bytes, (Bytes{2, 0, 0, 0,                                                  //
+                            7, 0, 0, 0, 5, 'S', 'w', 'o', 'r', 'd', 0x00, 0x00, 0x20, 0x40,  //
+                            2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,                          //
+                            9, 0, 0, 0, 3, 0xE7, 0x9B, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Must come before the trailing byte: without that byte alone, the data would still parse.
+    ExpectEveryCutEndsTheStream(bytes, [&](const Bytes& cut) { (void)parser.Parse<ItemConfig>(cut); });
     bytes.push_back(0xAA);  // trailing bytes are ignored
     const std::vector<ItemConfig> items = parser.Parse<ItemConfig>(bytes);
     ASSERT_EQ(items.size(), 2u);
@@ -409,6 +587,36 @@
     EXPECT_EQ(ThrownType([&] { (void)parser.Parse<ItemConfig>(huge); }), "EndOfStreamException");
 }
 
+// These record types have no Pack, so their layout is given as literal bytes.
+TEST(BinaryGameConfigParser, RecordsWithSeveralKeys) {
+    const BinaryGameConfigParser parser;
+    const Bytes levelBytes{2, 0, 0, 0,                              //
+                           1, 0, 0, 0, 1, 'A', 100, 0, 0, 0,        //
+                           1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};  // an empty Grade, Value -1
+    const std::vector<LevelConfig> levels = parser.Parse<LevelConfig>(levelBytes);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].Id, 1);
+    EXPECT_EQ(levels[0].Grade, "A");
+    EXPECT_EQ(levels[0].Value, 100);
+    EXPECT_EQ(levels[1].Id, 1);
+    EXPECT_EQ(levels[1].Grade, "");
+    EXPECT_EQ(levels[1].Value, -1);
+    ExpectEveryCutEndsTheStream(levelBytes,
+                                [&](const Bytes& cut) { (void)parser.Parse<LevelConfig>(cut); });
+
+    const Bytes dropBytes{1, 0, 0, 0,                          //
+                          3, 0, 0, 0, 4, 'b', 'o', 's', 's',  //
+                          5, 0, 0, 0, 2, 1, 0, 0};            // Slot 5, Value 258
+    const std::vector<DropConfig> drops = parser.Parse<DropConfig>(dropBytes);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].Stage, 3);
+    EXPECT_EQ(drops[0].Kind, "boss");
+    EXPECT_EQ(drops[0].Slot, 5);
+    EXPECT_EQ(drops[0].Value, 258);
+    ExpectEveryCutEndsTheStream(dropBytes,
+                                [&](const Bytes& cut) { (void)parser.Parse<DropConfig>(cut); });
+}
+
 TEST(BinaryGameConfigParser, CorruptDataNeverEscapesAsAnythingButAFrameworkError) {
     ItemConfig item(7, "Sword");
     item.Tags = {1, 2, 3};
